Simplify how a CWnd object is attached while its window is being created, and how a creation fails. Today the code that keeps an object's exception for CreateEx is written twice, a late attachment in CreateEx has its own separate cleanup, and the failure ending that calls PostNcDestroy is repeated in CreateEx and Create. The class lookup repeats one call three times, and the CBT hook's match is one long condition. State each of these rules once, so that a later correction cannot miss a copy. Callers must see the same results, exceptions and PostNcDestroy calls as now.

The code that attaches an object to a window under creation has to obey one strict rule: an exception from the object must not unwind through the system. SubclassCreated implements it with a try block whose catch stores std::current_exception() in cf->pending and returns false. AfxPreSubclassCreated implements it again around PreSubclassWindow, with the same store and the same return value, plus a call to Detach. Two copies of a rule this delicate are one too many.

CreateEx then handles an attachment failure in two ways. When cf.pending is set, it destroys the window if there is one and rethrows. Further down, when the hook did not see the window, it calls SubclassWindow directly inside a third try block, whose catch also destroys the window and throws on. Both branches have the same meaning: the object threw while it was being attached, so the window goes and the caller gets the exception.

The third repetition is the failed ending. If PreCreateWindow refuses, if the window was refused before the object was attached, or if Create has no parent window, the code calls PostNcDestroy and returns FALSE. PostNcDestroy may delete the object, so nothing may touch the object after that call. That constraint deserves one function that does both steps together.

I put the exception rule in a small template, KeepException, which takes the frame and a callable. It returns true when the callable finishes, and stores the exception and returns false when it throws. A template with a lambda fits better than a function taking a member pointer, because SubclassWindow needs the handle as an argument and PreSubclassWindow takes none. SubclassCreated becomes one call to it.

AfxPreSubclassCreated needs Detach on failure, and I keep that in the function instead of giving KeepException a cleanup parameter that only one user needs. The order changes slightly: today Detach runs inside the catch before the exception is stored, and afterwards it runs once the exception is already in cf->pending. Both happen before the function returns false, so its caller finds the same state. AfxWndProc.cpp tests this function's result, so the signature and the meaning of the result have to stay.

In CreateEx I move the late attachment in front of the test of cf.pending and route it through SubclassCreated. A failure there then sets cf.pending, and the existing block destroys the window and rethrows. The alternative is to keep the separate try block and only shorten it, but that leaves two places that decide what happens to the window when the object throws.

The late attachment needs an exact guard. It must run only if hWnd is not NULL and cf.pWnd is still this, which means nobody attached the object. I also require cf.pending to be empty. At present the pending block comes first and always leaves by an exception, so a creation that has already failed never reaches the late attachment. The third condition keeps that precedence explicit now that the order of the two blocks is reversed.

Take a creation that returns the handle 0x00020504 with cf.pWnd equal to this, and let SubclassWindow throw a CResourceException pointer. Today cf.pending is empty, the late branch catches the exception, destroys 0x00020504 and throws the pointer on. With the new order SubclassCreated stores the pointer in cf.pending, and the next block destroys 0x00020504 and rethrows the same pointer. If SubclassWindow does not throw, cf.pending stays empty, hWnd is not NULL, and both versions return TRUE.

The move has to happen after the hook is removed, as today. The late attachment goes directly below the block that unhooks and clears m_hCbtHook, so the object's code does not run with this creation's hook still installed. The comment in the pending block also needs a correction. It says that the window was refused, or destroyed there if the system made it anyway, and it must now cover a window that was attached late as well.

ClassAtom asks GetClassInfoEx up to three times: with hInst, with NULL, and with the program's module if that differs from hInst. I turn this into a loop over the three modules in the same order, which returns at the first atom found. Suppose the first lookup gives 0 and the second gives 0xC01A. Both versions return 0xC01A with the procedure that the second lookup filled in. If no lookup succeeds, both return 0 and set *pProc to NULL.

The loop drops the test that hInst differs from the program's module. When they are equal and the first two lookups fail, the loop repeats the first lookup and gets 0 again. That is one redundant query on a path where the class was not found at all, and it cannot change the answer. Keeping the test would bring back the special case that the loop is there to remove.

The condition in the CBT hook combines null checks, the state of the frame and the comparison of class, parent and id in a single expression. I move it to IsAwaited, with early returns in the same order, so cf, pcbt and pcbt->lpcs are still tested before they are dereferenced. For a child whose frame holds hMenu 101, a window arriving with 102 is rejected in both versions. If bChild is false, hMenu is ignored in both versions.

For the failed ending I add FailCreation, which calls PostNcDestroy through a CWnd pointer and returns FALSE. The call is still virtual, so an override in a derived window still runs. In the branch for hWnd equal to NULL it must stay conditional on cf.pWnd == this, because an object that was attached has already had its PostNcDestroy from WM_NCDESTROY. Windows such as HelpWnd and ScoreWnd return the result of CreateEx directly, so FALSE has to stay FALSE.

A test should pin down the paths that are being merged. A subclass of a system control whose PreSubclassWindow throws should make CreateEx throw the same exception, leave m_hWnd NULL and leave no window behind. A PreCreateWindow that returns FALSE, and a Create without a parent, should each return FALSE with exactly one PostNcDestroy call. An ordinary creation should return TRUE with none. The late attachment is harder to provoke, since it depends on the hook not seeing the window, so I would check that path mainly by reading it.

@@ -52,48 +52,78 @@
 
 ATOM ClassAtom(HINSTANCE hInst, LPCTSTR lpszClass, WNDPROC* pProc)
 {
-    WNDCLASSEX wc = {};
-    wc.cbSize = sizeof(wc);
-    ATOM atom = static_cast<ATOM>(::GetClassInfoEx(hInst, lpszClass, &wc));
-    if (atom == 0)
-        atom = static_cast<ATOM>(::GetClassInfoEx(NULL, lpszClass, &wc));
-    if (atom == 0 && hInst != ::GetModuleHandle(NULL))
-        atom = static_cast<ATOM>(::GetClassInfoEx(::GetModuleHandle(NULL), lpszClass, &wc));
-    *pProc = atom != 0 ? wc.lpfnWndProc : NULL;
-    return atom;
-}
-
-// Attaches the object and puts AfxWndProc in front of the window's own procedure. An exception
-// from the object is kept for CreateEx (false): it must not unwind through the system.
+    // The classes of hInst first, then the system's, then those of the program.
+    const HINSTANCE modules[] = {hInst, NULL, ::GetModuleHandle(NULL)};
+    for (HINSTANCE hModule : modules)
+    {
+        WNDCLASSEX wc = {};
+        wc.cbSize = sizeof(wc);
+        ATOM atom = static_cast<ATOM>(::GetClassInfoEx(hModule, lpszClass, &wc));
+        if (atom != 0)
+        {
+            *pProc = wc.lpfnWndProc;
+            return atom;
+        }
+    }
+    *pProc = NULL;
+    return 0;
+}
+
+// Runs one step of attaching the object. An exception from it is kept for CreateEx (false): it
+// must not unwind through the system.
+template <class Step> bool KeepException(AFX_CREATE_FRAME* cf, Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        cf->pending = std::current_exception();
+        return false;
+    }
+}
+
+// Attaches the object and puts AfxWndProc in front of the window's own procedure.
 bool SubclassCreated(CWnd* pWnd, HWND hWnd, AFX_CREATE_FRAME* cf)
 {
-    try
-    {
-        pWnd->SubclassWindow(hWnd); // lets go of the window when it throws
+    // SubclassWindow lets go of the window when it throws.
+    return KeepException(cf, [=] { pWnd->SubclassWindow(hWnd); });
+}
+
+// Whether the window being created is the one whose object the frame still has to attach.
+bool IsAwaited(const AFX_CREATE_FRAME* cf, HWND hWnd, const CBT_CREATEWND* pcbt)
+{
+    if (cf == nullptr || cf->bOwnClass || cf->pWnd == nullptr)
+        return false;
+    if (pcbt == nullptr || pcbt->lpcs == nullptr)
+        return false;
+    if (static_cast<ATOM>(::GetClassWord(hWnd, GCW_ATOM)) != cf->atom)
+        return false;
+    if (pcbt->lpcs->hwndParent != cf->hWndParent)
+        return false;
+    if (cf->bChild && pcbt->lpcs->hMenu != cf->hMenu)
+        return false;
+    return CWnd::FromHandlePermanent(hWnd) == nullptr;
+}
+
+// Ends the creation of an object that was never attached. PostNcDestroy may delete the object:
+// the caller returns the result and does not touch it again.
+BOOL FailCreation(CWnd* pWnd)
+{
+    pWnd->PostNcDestroy();
+    return FALSE;
+}
+
+} // namespace
+
+bool AfxPreSubclassCreated(CWnd* pWnd, AFX_CREATE_FRAME* cf)
+{
+    if (KeepException(cf, [pWnd] { pWnd->PreSubclassWindow(); }))
         return true;
-    }
-    catch (...)
-    {
-        cf->pending = std::current_exception();
-        return false;
-    }
-}
-
-} // namespace
-
-bool AfxPreSubclassCreated(CWnd* pWnd, AFX_CREATE_FRAME* cf)
-{
-    try
-    {
-        pWnd->PreSubclassWindow();
-        return true;
-    }
-    catch (...)
-    {
-        pWnd->Detach();
-        cf->pending = std::current_exception();
-        return false;
-    }
+    pWnd->Detach();
+    return false;
 }
 
 // During the creation of a window whose class procedure is not ours: attach the object at
@@ -110,12 +140,7 @@
         AFX_CREATE_FRAME* cf = st->m_pCreate;
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         const CBT_CREATEWND* pcbt = reinterpret_cast<const CBT_CREATEWND*>(lParam);
-        if (cf != nullptr && !cf->bOwnClass && cf->pWnd != nullptr && pcbt != nullptr &&
-            pcbt->lpcs != nullptr &&
-            static_cast<ATOM>(::GetClassWord(hWnd, GCW_ATOM)) == cf->atom &&
-            pcbt->lpcs->hwndParent == cf->hWndParent &&
-            (!cf->bChild || pcbt->lpcs->hMenu == cf->hMenu) &&
-            CWnd::FromHandlePermanent(hWnd) == nullptr)
+        if (IsAwaited(cf, hWnd, pcbt))
         {
             CWnd* pWnd = cf->pWnd;
             cf->pWnd = nullptr;
@@ -146,10 +171,7 @@
     cs.hInstance = AfxGetInstanceHandle();
     cs.lpCreateParams = lpParam;
     if (!PreCreateWindow(cs))
-    {
-        PostNcDestroy(); // may delete this object
-        return FALSE;
-    }
+        return FailCreation(this); // may delete this object
 
     AFX_THREAD_STATE* st = AfxGetThreadState();
     WNDPROC classProc = NULL;
@@ -179,11 +201,14 @@
         ::UnhookWindowsHookEx(st->m_hCbtHook);
         st->m_hCbtHook = NULL;
     }
+    // The hook did not see this window (no class atom): subclass it now.
+    if (hWnd != NULL && cf.pWnd == this && !cf.pending)
+        SubclassCreated(this, hWnd, &cf);
     if (cf.pending)
     {
-        // The object threw while it was being attached: it was let go and the window refused
-        // (destroyed here should the system have made it anyway). The exception goes on to the
-        // caller, who still owns the object.
+        // The object threw while it was being attached: it was let go, and the window was
+        // refused or, if it exists, is destroyed here. The exception goes on to the caller,
+        // who still owns the object.
         if (hWnd != NULL)
             ::DestroyWindow(hWnd);
         std::rethrow_exception(cf.pending);
@@ -194,22 +219,7 @@
         // that deletes itself there is gone, and its creator must not delete it again. Never
         // attached (refused before its first message): called here. Once attached, the
         // window's WM_NCDESTROY did it (the object may be gone), so `this` is not touched.
-        if (cf.pWnd == this)
-            PostNcDestroy();
-        return FALSE;
-    }
-    if (cf.pWnd == this)
-    {
-        // The hook did not see this window (no class atom): subclass it now.
-        try
-        {
-            SubclassWindow(hWnd);
-        }
-        catch (...)
-        {
-            ::DestroyWindow(hWnd); // let go by the object; the caller gets the exception
-            throw;
-        }
+        return cf.pWnd == this ? FailCreation(this) : FALSE;
     }
     return TRUE;
 }
@@ -226,10 +236,7 @@
                   CWnd* pParentWnd, UINT nID, CCreateContext*)
 {
     if (pParentWnd->GetSafeHwnd() == NULL)
-    {
-        PostNcDestroy(); // a child needs its parent: failed like any other creation
-        return FALSE;
-    }
+        return FailCreation(this); // a child needs its parent: failed like any other creation
     return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
 
